wiasGetContextFromName only accepts a full item name. A minidriver that holds the context of one item and wants its child or sibling has to build the whole name from the root first, although it knows the item by its short name. Let the call also accept a name relative to the context passed in: it starts with "." for that item or ".." for its parent, followed by item names separated by backslashes, as in ".\Front" or "..\Feeder". Full names must keep working as today, and a name that leads nowhere must still give null and E_INVALIDARG.

Today wiasGetContextFromName takes the context the caller passes, goes to its root and calls FindByFullName there with the caller's string. The passed context therefore only selects the tree. Its position in that tree plays no part in the result, and the comment above the search says so on purpose.

That is awkward for a minidriver working on one item. If it holds the flatbed's context and wants the feeder beside it, it must fetch or remember a full name, cut off the last part and append "Feeder". The service already has what it needs to answer the shorter question: every context knows its children, and every driver item carries its short name as well as its full one.

I could treat any name that fails the full search as a child name of the passed item. I reject that, because a mistyped full name or a bare "Feeder" could then succeed or fail depending on the context, which is exactly what the comment rules out. Requiring the first part to be "." or ".." makes the caller ask for a relative lookup explicitly. The LONG parameter could have carried a flag instead, but it is unnamed and ignored here, so drivers may be passing anything in it. Giving it a meaning now is riskier than reading a marker in the name.

The full search still runs first, and the relative one runs only when it finds nothing. If some driver really has an item whose full name begins with ".\", it gets the same context as before. For ordinary full names the new branch is never entered, since their first part is neither "." nor "..", so a wrong full name still ends in null and E_INVALIDARG.

The walk takes one part at a time, up to the next backslash. "." stays where it is, ".." goes to the parent, and anything else must be the short name of a direct child. Take a root with two children, Flatbed and Feeder, and a call with Flatbed's context and "..\Feeder". At present the whole string is compared as a full name from the root, no item is called that, and the caller gets null with E_INVALIDARG. With the walk, ".." leads to the root, "Feeder" matches its child, and the call returns that child's context with S_OK.

Going up needs some care, because an ItemContext keeps a pointer to its root but none to its parent. Adding one would change the class itself, which is too much for this. I search down from the root for the context whose children include the one at hand. That visits each context once at most, and an item tree for a scanner is probably a handful of nodes, so the cost does not matter. The root is nobody's child, so ".." from the root finds nothing and the call fails in the usual way.

Empty parts have to fail explicitly. wiasCreateDrvItem checks its name argument for null but, as far as I know, not for being empty, so a child with an empty short name is possible. Without a check, ".\" or ".\Front\" could land on such a child by accident. I therefore stop as soon as a part is empty, which covers a trailing backslash and a doubled one alike. An entirely empty string is not relative at all, because its first part is empty, so it gets only the full search, as now.

Two siblings may share a short name, and the walk then takes the first in the order of the children. Comparison is exact, including case. The length still comes from SysStringLen, so embedded null characters count as part of the name. I also skip a context without a driver item, because wiasGetDrvItem and wiasGetItemType already treat that as possible. None of this takes a lock; the full search is called without one here too, and the tree of contexts is probably complete before drivers ask for names, though that is worth checking.

The helpers belong with the other small functions in the unnamed namespace, and the exported function reaches them through lumora::wia, the way FromBstr is reached. The prefix test compares the first part instead of calling starts_with, which would need C++20. The old comment claims that the result never depends on the item passed, which would no longer hold for relative names, so it has to be reworded to separate the two cases.

A test should build a root with two children and a grandchild, then check that "." returns the passed context, ".." the parent, ".\Front" a child and "..\Feeder" a sibling, and that ".\Front\.." comes back to the start. On the failing side it should pin ".." from the root, an unknown child, ".\" and a doubled backslash, each with null and E_INVALIDARG. It should also confirm that one full name gives the same context from two different items, and that a bare "Feeder" is still refused when no item has that as its full name.

@@ -1,15 +1,59 @@
 // Driver items and the item helpers of the service.
 #include <algorithm>
+#include <string_view>
 
 #include "wia_item.h"
 
 namespace lumora::wia {
 namespace {
 constexpr std::uint32_t kDrvItemMagic = 0x49415744;  // "DWAI"
+constexpr char16_t kNameSeparator = u'\\';           // between the parts of a relative name
 
 // The length comes from the BSTR's own prefix, so embedded null characters survive. A null BSTR
 // counts as an empty string.
 std::u16string FromBstr(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+// The direct child with this item name, or null. Of children that share a name the first one wins.
+ItemContext* FindChild(const ItemContext& parent, std::u16string_view name) {
+  for (const auto& child : parent.Children()) {
+    if (child->Item() && child->Item()->Name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// A context has no pointer to its parent, so the parent is searched for from `top` downwards. The
+// root is nobody's child and gives null.
+ItemContext* FindParent(ItemContext* top, const ItemContext* item) {
+  for (const auto& child : top->Children()) {
+    if (child.get() == item) return top;
+    if (ItemContext* parent = FindParent(child.get(), item)) return parent;
+  }
+  return nullptr;
+}
+
+// A name is relative when its first part is "." or "..".
+bool IsRelativeName(std::u16string_view name) {
+  const std::u16string_view first = name.substr(0, name.find(kNameSeparator));
+  return first == u"." || first == u"..";
+}
+
+// Walks from `at` one part at a time: "." stays, ".." goes to the parent, and any other part names
+// a direct child. Null when a step leads nowhere.
+ItemContext* FindByRelativeName(ItemContext* at, std::u16string_view name) {
+  for (;;) {
+    const std::size_t end = name.find(kNameSeparator);
+    const std::u16string_view part = name.substr(0, end);
+    // A doubled or trailing separator must not match a child whose name is empty.
+    if (part.empty()) return nullptr;
+    if (part == u"..") {
+      at = FindParent(at->Root(), at);
+    } else if (part != u".") {
+      at = FindChild(*at, part);
+    }
+    if (!at || end == std::u16string_view::npos) return at;
+    name.remove_prefix(end + 1);
+  }
+}
 
 // The caller owns the new string and frees it with SysFreeString.
 HRESULT CopyBstr(const std::u16string& s, BSTR* out) {
@@ -199,9 +243,12 @@
 HRESULT wiasGetContextFromName(BYTE* pWiasContext, LONG, BSTR bstrName, BYTE** ppWiasContext) {
   ItemContext* c = ItemContext::From(pWiasContext);
   if (!c || !bstrName || !ppWiasContext) return E_INVALIDARG;
-  // The search starts at the root, so the result does not depend on which item of the tree the
-  // caller passed. A name that is not found gives null and E_INVALIDARG.
-  ItemContext* found = c->Root()->FindByFullName(std::u16string_view(bstrName, SysStringLen(bstrName)));
+  const std::u16string_view name(bstrName, SysStringLen(bstrName));
+  // A full name is searched from the root, so its result does not depend on which item of the tree
+  // the caller passed. Only a name that starts with "." or ".." is then tried from that item, as in
+  // "..\Feeder" for a sibling. A name that is not found gives null and E_INVALIDARG.
+  ItemContext* found = c->Root()->FindByFullName(name);
+  if (!found && lumora::wia::IsRelativeName(name)) found = lumora::wia::FindByRelativeName(c, name);
   *ppWiasContext = found ? found->AsBytes() : nullptr;
   return found ? S_OK : E_INVALIDARG;
 }
